The simulator can stop its usbmuxd and start it again on the same socket path, as when the real daemon exits and is restarted, but no test here goes through that with the real libraries. A regression could leave clients hanging or let stale device handles survive unnoticed. Please cover it: while the daemon is stopped, listing and connecting fail; once it is started, the three devices are listed under new handles and accept connections, and the name can be read. A name request that gets no reply must also end promptly when the daemon stops, not just when the simulator is destroyed.

The simulator offers `stopUsbmuxd()`, `startUsbmuxd()` and `usbmuxdRunning()`. Stopping removes the socket and drops every connection, including requests in progress, while starting listens on the same path again and gives the attached devices new handles. Both calls return once they are in effect. That is a promise about what a client sees, so it belongs in this file, where the real libusbmuxd and libimobiledevice are the clients.

The nearest present check is `NoReplyBlocksUntilTheSimulatorGoes`. It sets `NameReply::NoReply`, lets a name request hang, and then calls `sim.reset()`. That proves the destructor closes the connection, but it says nothing about a daemon that goes away while the simulator lives on. The two paths probably share some code, yet one could break without the other. If a stop left lockdown connections open, this test would still pass.

The fixture comment has the same blind spot. It says that a handle is valid for one attachment and that the device has another after `reattach()`. A daemon restart also changes the handles, so anyone who uses `usbHandle` after `startUsbmuxd()` would be using a stale number. The comment should name both calls, since the restart test depends on exactly that fact.

For the restart I want one test that follows the whole cycle. After the stop, `usbmuxd_get_device_list` and `usbmuxd_connect` must return negative values, and `idevice_id -l` must exit with a nonzero status. I check only the sign of the library results, because the precise error for a missing socket is the library's business and may differ between versions. The tool's `status` starts at 0, so a status that was never filled in cannot pass for a failure.

After the start, the list must again hold 3 entries. Then for each of the three devices I compare the handle from `handleOf` with the one kept by the fixture. Suppose the USB device had handle 7 before the stop. If it still had 7 afterwards, `EXPECT_NE(newHandle, oldHandle)` would fail, and if it had vanished from the list, `handleOf` would give 0 and the check against `0u` would fail. A different nonzero handle passes both, and a connection to `kAppPort` through it must then give a descriptor of at least 0.

I deliberately do not assert that the old handle is refused after the restart. The promise is that each device gets a new handle, which does not strictly rule out that a number once held by one device is given to another. Comparing each device with its own former handle pins down what is promised and no more. For the same reason I leave the order of the list alone and check the count and the lookup by UDID.

Reading the name with `ideviceinfo` at the end of the cycle shows that lockdown works behind the restarted daemon as well, and that a separate process finds the socket at the same address. It must print `kName` and exit with 0. Here `status` already holds the earlier failure, so again an unset value cannot slip through.

For the hanging request I could copy the body of `NoReplyBlocksUntilTheSimulatorGoes` and replace one call. But that body is mostly thread handling and timing, and two copies would drift apart. Instead the body becomes a helper, `expectHungNameRequestEndsBy`, that takes the simulator and a function that ends the wait. The existing test passes `sim.reset()` and keeps its name, and the new one passes `sim->stopUsbmuxd()`. The helper takes a plain pointer, which dangles once the first of these has run, so it must not touch `sim` after `end()`. The statements after that point use only `t0`, `returned`, `asker`, `result`, `client` and `device`.

The limits stay as they are for both endings. The request is still unanswered after 300 ms, the ending call takes less than 2 s, and the request returns within 5 s, with a result other than `LOCKDOWN_E_SUCCESS`. With the stop as the ending, a connection that was left open would make the request wait out the library's 30 s, so the 5 s check would fail. The message about the destructor has to become neutral, because the destructor is now only one of two endings, and the comment above it needs the same correction.

One thing I leave out is how an event subscriber behaves across a restart. Whether and when libusbmuxd reconnects a subscriber to a socket at a custom path is the library's own behaviour, and it would have to be checked before a test could rely on it. The listing, connecting and lockdown calls do not need that answer, so the tests stay with those.

@@ -64,7 +64,7 @@
 
 	std::unique_ptr<Simulator> sim;
 	// What attach() returned for each device. A handle is valid for one attachment only: after
-	// reattach() the device has another.
+	// reattach() or startUsbmuxd() the device has another.
 	uint32_t usbHandle = 0, longHandle = 0, networkHandle = 0;
 };
 
@@ -223,6 +223,40 @@
 	sim->setUsbmuxdAvailable(true);
 	ASSERT_EQ(usbmuxd_get_device_list(&list), 3);
 	usbmuxd_device_list_free(&list);
+}
+
+// A daemon that exits and is started again on the same socket path.
+TEST_F(DevicesimUsbmuxd, RestartedDaemonListsTheDevicesUnderNewHandles)
+{
+	EXPECT_TRUE(sim->usbmuxdRunning());
+	sim->stopUsbmuxd();
+	EXPECT_FALSE(sim->usbmuxdRunning());
+	usbmuxd_device_info_t *list = nullptr;
+	EXPECT_LT(usbmuxd_get_device_list(&list), 0);
+	EXPECT_LT(usbmuxd_connect(usbHandle, kAppPort), 0);
+	// Starts as success, so only a failure that the tool really reported passes.
+	int status = 0;
+	runCommand("idevice_id -l", &status);
+	EXPECT_NE(status, 0) << "idevice_id finds no daemon";
+
+	sim->startUsbmuxd();
+	EXPECT_TRUE(sim->usbmuxdRunning());
+	ASSERT_EQ(usbmuxd_get_device_list(&list), 3);
+	usbmuxd_device_list_free(&list);
+	const std::vector<std::pair<std::string, uint32_t>> before = {
+		{kUsbUdid, usbHandle}, {kLongUdid, longHandle}, {kNetworkUdid, networkHandle}};
+	for (const auto &[udid, oldHandle] : before) {
+		const uint32_t newHandle = handleOf(udid);
+		EXPECT_NE(newHandle, 0u) << udid;
+		EXPECT_NE(newHandle, oldHandle) << udid;
+		int fd = usbmuxd_connect(newHandle, kAppPort);
+		EXPECT_GE(fd, 0) << udid;
+		if (fd >= 0)
+			usbmuxd_disconnect(fd);
+	}
+	// Lockdown is back too, and a separate process finds the socket at the same address.
+	EXPECT_EQ(runCommand("ideviceinfo -s -k DeviceName -u " + kUsbUdid, &status), kName + "\n");
+	EXPECT_EQ(status, 0);
 }
 
 TEST_F(DevicesimUsbmuxd, ReattachAndDetachShowInListAndEvents)
@@ -325,7 +359,11 @@
 	}
 }
 
-TEST_F(DevicesimLockdown, NoReplyBlocksUntilTheSimulatorGoes)
+namespace {
+
+// Checks that a name request without a reply hangs, and that calling end makes it fail at once.
+// end may destroy the simulator, so sim is not used after it.
+void expectHungNameRequestEndsBy(Simulator *sim, const std::function<void()> &end)
 {
 	sim->setNameReply(kUsbUdid, NameReply::NoReply);
 	idevice_t device = nullptr;
@@ -349,11 +387,11 @@
 	std::this_thread::sleep_for(300ms);
 	EXPECT_FALSE(returned) << "a hung device does not answer";
 
-	// Destroying the simulator closes the connection; the caller gets an
+	// Either ending closes the connection; the caller gets an
 	// error at once instead of waiting out libimobiledevice's 30 s.
 	auto t0 = Clock::now();
-	sim.reset();
-	EXPECT_LT(Clock::now() - t0, 2s) << "the destructor does not wait for the hung request";
+	end();
+	EXPECT_LT(Clock::now() - t0, 2s) << "the ending call does not wait for the hung request";
 	// The 5 s limit is well below the library's own 30 s, so a call that merely timed out would
 	// fail here.
 	EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }, 5000ms));
@@ -361,6 +399,18 @@
 	EXPECT_NE(result, LOCKDOWN_E_SUCCESS);
 	lockdownd_client_free(client);
 	idevice_free(device);
+}
+
+} // namespace
+
+TEST_F(DevicesimLockdown, NoReplyBlocksUntilTheSimulatorGoes)
+{
+	expectHungNameRequestEndsBy(sim.get(), [this] { sim.reset(); });
+}
+
+TEST_F(DevicesimLockdown, NoReplyBlocksUntilTheDaemonStops)
+{
+	expectHungNameRequestEndsBy(sim.get(), [this] { sim->stopUsbmuxd(); });
 }
 
 // A daemon that accepts and never answers: each call of the real libraries
